The page mark tests read text back from the last page of each odd page tree only. A watermark, footer or OCR layer that also showed on a page sharing its object or contents with the marked one could slip through there. Taking marks off is barely covered, and nothing confirms that the documents meant to be saved as an update really are.

Please cover marking one page at a time, with the other pages reading as before, and texts returning once a mark is taken off. Also cover updates that keep the original bytes, and a tree listing an inner node twice.

The trees in `odd_trees` are interesting because pages in them are not independent. In "a kid listed twice" the root lists object 3 twice and then object 4, so pages 0 and 1 are the same dictionary. A mark written to page 0 has to give that page an object of its own first, or page 1 shows the mark as well.

The present loop hardly looks at that. It sets `last` to `count - 1` and reads the headed document's text with `page_texts(headed, {last})`. For the tree "3 0 R 3 0 R 4 0 R" the count is 3, so `last` is 2, which is object 4, the one page with no double. If an engine fault put a footer meant for page 0 on page 1 too, that text check would not notice.

So I want to mark each page in turn and then read all of them. With the same tree and a watermark on page 0, the new check expects "CONFIDENTIAL" in `after[0]`, while `after[1]` and `after[2]` must equal `before[1]` and `before[2]`. Comparing with the texts read beforehand is stronger than checking that the mark is absent, because it also catches a page that loses its own words or changes places with another.

The three marks need one common shape for this. I describe each with a name, the text it shows, a way to add it to one page and a way to take it off. The loops then stay the same for the watermark, the footer and the OCR layer. Writing the three calls out in every test would be shorter at first, but a case could then easily be added for one mark and forgotten for the others.

The footer needs some care. Its text has placeholders for the page and the total, and their values for a footer on a single chosen page are a separate question. I therefore look only for "Sheet", the literal word in that text, and leave the numbering to the existing check, which expects the count in both places when the footer goes on the whole document.

The OCR layer has no removal call of its own. Its contract is that adding a layer replaces the earlier one, and that there is none when no word is usable. Adding a layer with no lines is therefore the way to take it off, and the table entry does exactly that. This is also why the removing function receives the page index, which the other two marks ignore.

For removal I mark page 1 and compare the texts of the whole document with those read before any mark. Page 1 exists in each tree, and it is often the useful one: in the tree that lists object 3 twice it is the second appearance of that object, and in the tree with a direct page it is the dictionary written into `/Kids`. Before removing, the test asserts that the mark is really there, since otherwise a mark that was never added would pass as cleanly removed.

I do not compare the decoded content lists after removal. The engine may leave a harmless wrapper or an array where a single reference stood, and nothing says it promises the same list. The text of the pages is what a reader of the document relies on, so that is what I pin down.

The tree list gets one more shape: an inner node listed twice, "7 0 R 7 0 R 4 0 R", where node 7 holds page 3. It reads as three pages, "Three", "Three" and "Four", just like the tree with the repeated page. The repetition sits one level higher, though, so code that looks for doubles only among the page entries of each `/Kids` array would miss it. Since the existing loop walks the same list, it covers this shape as well.

The `update` flag deserves a check too. The trace says "saved as an update" or "rewritten", but as the loop stands that is only a label. If the fixture stopped triggering the update path, both passes would quietly exercise the same save. `wants_update()` on the loaded document answers this directly, so the loop now expects it to equal `update`.

That confirms the decision to append, but not the result. A separate test takes a sound tree whose two pages use the same content stream, object 13, and marks page 1. The saved file must be longer than the source and must begin with the source's bytes. Page 0 must also resolve to the same dictionary as before, and its content must decode to the same data. I use a sound tree here because a damaged one is made flat before it is marked, which may rightly touch more than the chosen page.

Comparing the page's dictionary as text is fair in that test because an update keeps the object numbers of the file it extends. In a full rewrite the numbers may change, so the same comparison would fail for no good reason. The tests that cover both ways of saving therefore compare page texts instead.

Two smaller gaps close along the way. The table in `ContentItemsThatAreNoStreamsAreDropped` covers a removed watermark, so a removed header and footer belongs beside it, with the same demand that the resulting list is an array of indirect streams. The loop over the odd trees also checks that settings can be read back after a footer is added, and now checks that none are found once it is removed.

The cost is a number of extra small edits: six trees, two ways of saving, three marks and two or three pages each. These documents hold only a handful of short objects, so I expect that to be acceptable. Each combination carries a trace with the mark, the page, the tree and the way of saving, so a failure points to one case without a debugger.

@@ -1,12 +1,15 @@
 // What the page marks (watermark, header and footer, OCR layer) share: the pages they
-// read and the content lists they write, on page trees other readers repair.
+// read, the content lists they write and the pages they leave alone, on page trees
+// other readers repair.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "header_footer.hpp"
 #include "loading.hpp"
@@ -84,6 +87,13 @@
 std::vector<TreeCase> odd_trees() {
     return {
         {"a kid listed twice", [](bool u) { return tree("3 0 R 3 0 R 4 0 R", 3, {}, u); }},
+        {"an inner node listed twice",
+         [](bool u) {
+             return tree("7 0 R 7 0 R 4 0 R", 3,
+                         {{3, tavotest::raw_page(7, "13 0 R")},
+                          {7, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>"}},
+                         u);
+         }},
         {"a page written into /Kids",
          [](bool u) {
              return tree("3 0 R << /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << /F1 20 0 R >> >> "
@@ -108,6 +118,40 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text of every page, in order.
+std::vector<std::string> texts_of(const Bytes& pdf) {
+    std::vector<std::uint32_t> all(static_cast<std::size_t>(tavotest::page_count(pdf)));
+    std::iota(all.begin(), all.end(), 0u);
+    return page_texts(pdf, all);
+}
+
+// A mark put on one page and taken off again, with a text that page shows meanwhile.
+struct PageMark {
+    const char* name;
+    const char* shows;
+    std::function<Bytes(const Bytes& pdf, std::uint32_t page)> add;
+    std::function<Bytes(const Bytes& pdf, std::uint32_t page)> remove;
+};
+
+std::vector<PageMark> page_marks() {
+    return {
+        {"watermark", "CONFIDENTIAL",
+         [](const Bytes& pdf, std::uint32_t page) { return watermark::add_watermark(pdf, confidential(), {page}); },
+         [](const Bytes& pdf, std::uint32_t) { return watermark::remove_watermark(pdf); }},
+        {"header and footer", "Sheet",
+         [](const Bytes& pdf, std::uint32_t page) {
+             auto settings = footer();
+             settings.pages = {page};
+             return header_footer::add_header_footer(pdf, settings);
+         },
+         [](const Bytes& pdf, std::uint32_t) { return header_footer::remove_header_footer(pdf); }},
+        // A layer without words replaces the earlier one by none.
+        {"OCR layer", "Hello",
+         [](const Bytes& pdf, std::uint32_t page) { return ocr::add_text_layer(pdf, page, kWords); },
+         [](const Bytes& pdf, std::uint32_t page) { return ocr::add_text_layer(pdf, page, {}); }},
+    };
+}
+
 }  // namespace
 
 // A page that has no box anywhere in its tree is shown as US Letter by every reader:
@@ -137,6 +181,10 @@
         {"OCR layer", [](const Bytes& pdf) { return ocr::add_text_layer(pdf, 0, kWords); }},
         {"watermark removed",
          [](const Bytes& pdf) { return watermark::remove_watermark(watermark::add_watermark(pdf, confidential(), {})); }},
+        {"header and footer removed",
+         [](const Bytes& pdf) {
+             return header_footer::remove_header_footer(header_footer::add_header_footer(pdf, footer()));
+         }},
     };
     for (const char* contents : {"[13 0 R 9 0 R null 20 0 R 16 0 R]", "9 0 R"}) {
         const Bytes pdf = tree("3 0 R", 1,
@@ -162,6 +210,7 @@
         for (bool update : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (update ? ", saved as an update" : ", rewritten"));
             const Bytes pdf = c.make(update);
+            EXPECT_EQ(security::load_plain(pdf).wants_update(), update);
             const int count = tavotest::page_count(pdf);
             ASSERT_GT(count, 1);
             const auto last = static_cast<std::uint32_t>(count - 1);
@@ -176,12 +225,77 @@
 
             const Bytes headed = header_footer::add_header_footer(pdf, footer());
             EXPECT_TRUE(header_footer::header_footer(headed).has_value());
+            EXPECT_FALSE(header_footer::header_footer(header_footer::remove_header_footer(headed)).has_value());
             const auto total = std::to_string(count);
             EXPECT_TRUE(contains(page_texts(headed, {last}).at(0), "Sheet " + total + " of " + total));
 
             const Bytes layer = ocr::add_text_layer(pdf, last, kWords);
             EXPECT_TRUE(contains(page_texts(layer, {last}).at(0), "Hello"));
         }
+    }
+}
+
+// A mark on one page stays off the others, also off those that are the same object in
+// the file or share its contents: each page is marked in turn, the rest read as before.
+TEST(PageMarks, OnlyTheChosenPageShowsTheMark) {
+    for (const auto& c : odd_trees()) {
+        for (bool update : {false, true}) {
+            const Bytes pdf = c.make(update);
+            const auto before = texts_of(pdf);
+            ASSERT_GT(before.size(), 1u) << c.name;
+            for (const auto& mark : page_marks()) {
+                for (std::uint32_t chosen = 0; chosen < before.size(); ++chosen) {
+                    SCOPED_TRACE(std::string(mark.name) + " on page " + std::to_string(chosen) + " of " + c.name +
+                                 (update ? ", saved as an update" : ", rewritten"));
+                    const auto after = texts_of(mark.add(pdf, chosen));
+                    ASSERT_EQ(after.size(), before.size());
+                    for (std::size_t i = 0; i < after.size(); ++i) {
+                        if (i == chosen) {
+                            EXPECT_TRUE(contains(after[i], mark.shows)) << after[i];
+                        } else {
+                            EXPECT_EQ(after[i], before[i]) << "page " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Taken off again, a mark leaves the texts of the document as they were, also where
+// the marked page was one of two that are the same object in the file.
+TEST(PageMarks, AMarkTakenOffLeavesTheTextsAsTheyWere) {
+    for (const auto& c : odd_trees()) {
+        for (bool update : {false, true}) {
+            const Bytes pdf = c.make(update);
+            const auto before = texts_of(pdf);
+            ASSERT_GT(before.size(), 1u) << c.name;
+            for (const auto& mark : page_marks()) {
+                SCOPED_TRACE(std::string(mark.name) + " on " + c.name +
+                             (update ? ", saved as an update" : ", rewritten"));
+                const Bytes marked = mark.add(pdf, 1);
+                ASSERT_TRUE(contains(texts_of(marked).at(1), mark.shows));
+                EXPECT_EQ(texts_of(mark.remove(marked, 1)), before);
+            }
+        }
+    }
+}
+
+// On a sound tree an update keeps the bytes it is appended to, and a page that shares
+// its content stream with the marked one keeps its dictionary and its content.
+TEST(PageMarks, AnUpdateLeavesTheSourceAndTheOtherPageAlone) {
+    const Bytes pdf = tree("3 0 R 4 0 R", 2, {{4, tavotest::raw_page(2, "13 0 R")}}, true);
+    auto source = tavotest::parse(pdf);
+    const auto dictionary = source.page(0).unparseResolved();
+    const auto content = data_of(source.page(0).getKey("/Contents"));
+    for (const auto& mark : page_marks()) {
+        SCOPED_TRACE(mark.name);
+        const Bytes marked = mark.add(pdf, 1);
+        ASSERT_GT(marked.size(), pdf.size());
+        EXPECT_TRUE(std::equal(pdf.begin(), pdf.end(), marked.begin()));
+        auto parsed = tavotest::parse(marked);
+        EXPECT_EQ(parsed.page(0).unparseResolved(), dictionary);
+        EXPECT_EQ(data_of(parsed.page(0).getKey("/Contents")), content);
     }
 }
 
